Tweens of plain quaternion values treat the four components as independent numbers wherever an offset is involved. A relative end, or a relative From, is summed component by component, so the tween reaches the wrong angle or does not move. Incremental loops replay the same turn, whether the loops belong to the tween or its parent sequence. Snapping rounds the components of the start that From writes. Relative quaternion values should turn the base rotation about its own axes, incremental loops should carry on from where the last one ended, and snapping should leave quaternions unrounded.

A value tween whose kind is `ValueKind::Quaternion` already interpolates properly: `Apply` calls `SlerpUnclamped` on `start_` and `end_` and hands the result to the setter. The trouble lies in the steps around that call. Wherever the tween combines a base with an offset, it uses the plain `+` of `TweenValue`, which adds component by component. That is right for floats, vectors and colours, but the sum of two unit quaternions is not the rotation you get by performing one after the other.

Three places make this mistake. `From(bool)` computes `current + end_` when relative. The other `From` computes `Read() + from` when it writes immediately, and `Startup` computes `current + fromValue_` for the deferred form. `Startup` also turns a relative end into `start_ + end_`. All of them need the same answer to the question of what an offset means for the tween's kind, so I want one function to give it.

A concrete case shows how bad the result is. Let the current rotation be 90 degrees about z, roughly (0, 0, 0.707, 0.707), and let the relative end be another 90 degrees about z. Today `end_` becomes (0, 0, 1.414, 1.414), which is the start scaled by two. The dot product in `SlerpUnclamped` is then about 2, so the blend branch above 0.9995 is taken, and its normalised result is the start rotation at every eased value. The tween runs for its full duration and nothing turns. From the identity with the same offset, the sum is (0, 0, 0.707, 1.707), which normalises to 45 degrees instead of 90.

With the product, the first case gives (0, 0, 1, 0), which is 180 degrees about z. The slerp then works on two unit quaternions with a dot product of about 0.707, and at an eased value of 0.5 it yields 135 degrees about z, as a caller would expect.

Quaternion multiplication is not commutative, so I have to choose an order. I take base times offset, which turns the base about its own axes. That is the order the `LocalAxisAdd` branch of `Apply` already uses when it computes `startRotation_ * add`, so the two ways of asking for a local turn agree. When both rotations share an axis, the order makes no difference. I normalise the product, because the operands come from callers and any length error would otherwise go straight into the slerp.

Incremental loops are the second half of the problem. `Apply` works out `loopFactor` before its switch, and the Euler and plain branches add it to `eased`, but the quaternion branch ignores it. A three-loop incremental tween from the identity to 90 degrees about z therefore repeats the same quarter turn three times and finishes at 90 degrees. The factor also accounts for an incremental parent sequence, so a quaternion tween nested in one fails to advance from cycle to cycle in the same way.

The obvious repair is to pass `eased + loopFactor` to `SlerpUnclamped`, since it accepts values of `t` outside 0 to 1. That works on the true arc but not in the straight-blend branch, which is entered when the rotations are nearly equal. A tween of 3 degrees per loop has a dot product of about 0.99966 and lands in that branch. Extrapolated to `t` = 30, the straight blend gives about 77 degrees instead of 90, and it gets worse with more loops. The blend is a good approximation near its ends, not dozens of steps beyond them.

So I keep the slerp for the position within a loop and apply the completed loops as a separate turn. `TurnBetween` gives the turn `end * inverse(start)`, which leads from the start to the end when multiplied on the left. `RepeatTurn` scales its angle by the loop factor, using `atan2` on the length of the vector part and `w`. That stays accurate for small turns, where `acos` loses precision. When there is no vector part there is no axis either, and the result is the identity.

In the three-loop example the factor is 2 in the last loop. The repeated turn is 180 degrees about z, and multiplied by the slerp's 90 degrees at the end of the loop it gives 270 degrees. The joins are continuous too: the end of one loop and the beginning of the next both equal the repeated turn applied to `end_`, apart from a possible sign, and `q` and `-q` are the same rotation.

The arc has to be the same in both calculations. If the slerp took the shorter way and the loop turn the longer one, a tween whose quaternions have a negative dot product would flip the sign of the quaternion it writes at every loop boundary. I therefore move the sign flip out of `SlerpUnclamped` into `OnShorterArc` and use it in both places. The slerp recomputes its dot product after the flip, which gives exactly the negated value it used before, so its results do not change.

The turn only needs computing once. `change_` is assigned in `Startup` as `end_ - start_`, a difference that the quaternion branch of `Apply` never reads. For this kind I store the turn there instead, which needs no new member. When `loopFactor` is zero, `Apply` skips the extra multiplication, so an absolute tween without incremental loops writes what it writes now.

Snapping is the remaining place that handles quaternion components as loose numbers. `Apply` sends quaternions straight to the setter without rounding, but both `From` calls go through `WriteValue`, and `WriteAdjusted` rounds whenever `snapping_` is set. A start of (0, 0, 0.707, 0.707) is then written as (0, 0, 1, 1), which is not a unit quaternion, and the value is only corrected on the next update. I exclude `ValueKind::Quaternion` from the rounding. `ValueKind::Rotation` keeps it, because there the numbers are degrees and whole degrees are a sensible result.

The other kinds must not change. For them `AddOffset` returns `base + offset` and `ChangeBetween` returns `end - start`, the same expressions as today. That includes `ValueKind::Rotation`, whose relative ends stay sums of Euler angles, so a relative turn of 720 degrees keeps its full turns. A quaternion cannot express more than one turn, so a relative quaternion tween still takes the shorter arc to its combined end. `StartValue()` and `EndValue()` will report the combined rotation for relative quaternion tweens, which is the value the tween really uses.

Tests should pin the relative end from a start other than the identity, preferably with two different axes so that the multiplication order is fixed, and both relative `From` forms. An incremental tween of 3 degrees over 30 or more loops would guard against someone folding the factor back into the slerp. One with a negative dot product between start and end should check that there is no jump between loops. Comparisons should use the angle between rotations, because `Quaternion::operator==` treats `q` and `-q` as different, and the 270-degree result comes out with a negative `w`. A snapped `From` should write its quaternion unrounded.

@@ -4,7 +4,8 @@
  * a start and change, a list of segments or a path. Apply then maps the position to an eased
  * result and writes it, usually through WriteValue. The From calls swap or replace the start and
  * have an effect only before the tween is locked. Value tweens of rotations are worked out in
- * Euler angles and become quaternions at the write.
+ * Euler angles and become quaternions at the write. Tweens of plain quaternions never add
+ * components: offsets and loops are combined by multiplying rotations.
  */
 #include "tween/Tweener.h"
 
@@ -23,15 +24,51 @@
     return Unpack<Vector3>(v);
 }
 
+// b and -b are the same rotation, so flipping the sign takes the shorter arc from a. Everything
+// that goes from one rotation to another uses this, so that all of it follows the same arc.
+Quaternion OnShorterArc(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The turn that leads from a to b when multiplied on the left: TurnBetween(a, b) * a is b.
+Quaternion TurnBetween(Quaternion a, Quaternion b) {
+    return OnShorterArc(a, b) * Quaternion::Inverse(a);
+}
+
+// The turn made `count` times about its own axis. With 90 degrees about z and a count of 3, the
+// result is 270 degrees about z.
+Quaternion RepeatTurn(Quaternion turn, double count) {
+    const double x = turn.x, y = turn.y, z = turn.z;
+    const double s = std::sqrt(x * x + y * y + z * z);
+    // Without a vector part there is no axis: the turn is the identity, however often it is made.
+    if (s < 1e-12) return Quaternion::identity();
+    // atan2 stays accurate for very small turns, where acos of w would lose most of the angle.
+    const double half = std::atan2(s, static_cast<double>(turn.w)) * count;
+    const double k = std::sin(half) / s;
+    return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+            static_cast<float>(std::cos(half))};
+}
+
+// The base moved by a relative amount. A quaternion is turned about its own axes, as with
+// LocalAxisAdd; the sum of two quaternions would be some other rotation.
+TweenValue AddOffset(ValueKind kind, const TweenValue& base, const TweenValue& offset) {
+    if (kind != ValueKind::Quaternion) return base + offset;
+    return Pack((Unpack<Quaternion>(base) * Unpack<Quaternion>(offset)).normalized());
+}
+
+// What one loop adds to the value: the difference, or for quaternions the turn from start to end.
+TweenValue ChangeBetween(ValueKind kind, const TweenValue& start, const TweenValue& end) {
+    if (kind != ValueKind::Quaternion) return end - start;
+    return Pack(TurnBetween(Unpack<Quaternion>(start), Unpack<Quaternion>(end)));
+}
+
 // Interpolates along the arc between two rotations; t may pass outside 0 to 1, so an ease that
-// overshoots turns past the end.
+// overshoots turns past the end. It is not meant for whole loops beyond the end, because the
+// straight blend below falls behind the arc there; RepeatTurn does those.
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Quaternion::Dot(a, b);
-    // b and -b are the same rotation, so flipping the sign takes the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = OnShorterArc(a, b);
+    const float d = Quaternion::Dot(a, b);
     // Nearly equal rotations make sin(th) approach zero, and rounding can push d above 1, where
     // acos gives NaN. A normalised straight blend avoids both.
     if (d > 0.9995f) {
@@ -138,11 +175,12 @@
 }
 
 // With a current value of 2 and an end of 5, the tween runs from 5 to 2, or from 7 to 2 when
-// relative. A second call is ignored, as are calls on punches, shakes and paths.
+// relative. A relative quaternion end turns the current rotation instead of being summed with it.
+// A second call is ignored, as are calls on punches, shakes and paths.
 void Tweener::From(bool relative) {
     if (Locked() || mode_ != Mode::Value || isFrom_) return;
     const TweenValue current = Read();
-    start_ = relative ? current + end_ : end_;
+    start_ = relative ? AddOffset(kind_, current, end_) : end_;
     end_ = current;
     startSet_ = true;
     isFrom_ = true;
@@ -153,13 +191,13 @@
 }
 
 // The end stays as it was given. When not applied now, the start waits in fromValue_, and a
-// relative one is added to the value found at Startup.
+// relative one is combined with the value found at Startup (see AddOffset).
 void Tweener::From(const TweenValue& from, bool setImmediately, bool relative) {
     if (Locked() || mode_ != Mode::Value || isFrom_) return;
     isFrom_ = true;
     isRelative_ = false;
     if (setImmediately) {
-        start_ = relative ? Read() + from : from;
+        start_ = relative ? AddOffset(kind_, Read(), from) : from;
         startSet_ = true;
         WriteValue(start_);
     } else {
@@ -188,7 +226,10 @@
         const TweenValue current = Read();
         // A start fixed by From is kept; reading it again would lose it.
         if (!startSet_) {
-            start_ = fromPending_ ? (fromRelative_ ? current + fromValue_ : fromValue_) : current;
+            if (!fromPending_)
+                start_ = current;
+            else
+                start_ = fromRelative_ ? AddOffset(kind_, current, fromValue_) : fromValue_;
             fromPending_ = false;
             startSet_ = true;
         }
@@ -196,8 +237,10 @@
         // requested angles themselves.
         const TweenValue given = end_;
         // With a start of 2 and a relative end of 3, the end becomes 5 and the change 3.
-        if (isRelative_ && !isFrom_) end_ = start_ + end_;
-        change_ = end_ - start_;
+        // For quaternions, a start of 90 degrees about z and a relative end of 90 more give an end
+        // of 180, and the change is the turn of 90 between them.
+        if (isRelative_ && !isFrom_) end_ = AddOffset(kind_, start_, end_);
+        change_ = ChangeBetween(kind_, start_, end_);
         if (kind_ == ValueKind::Rotation) {
             startRotation_ = Unpack<Quaternion>(Current());
             if (rotateMode_ == RotateMode::LocalAxisAdd || rotateMode_ == RotateMode::WorldAxisAdd) {
@@ -278,7 +321,9 @@
     if (!setter_) return;
     if (kind_ == ValueKind::Int) v.v[0] = std::nearbyint(v.v[0]);
     // Rounding comes before the conversion below, so a snapped rotation lands on whole degrees.
-    if (snapping_)
+    // The components of a plain quaternion are no such units: rounding them would give another
+    // rotation, so they pass as they are, as they do in Apply.
+    if (snapping_ && kind_ != ValueKind::Quaternion)
         for (double& c : v.v)
             c = std::nearbyint(c);
     if (kind_ == ValueKind::Rotation) {
@@ -307,9 +352,12 @@
     case Mode::Value: {
         const double eased = EaseAt(time);
         if (kind_ == ValueKind::Quaternion) {
-            if (setter_)
-                setter_(Pack(SlerpUnclamped(Unpack<Quaternion>(start_), Unpack<Quaternion>(end_),
-                                            static_cast<float>(eased))));
+            Quaternion q = SlerpUnclamped(Unpack<Quaternion>(start_), Unpack<Quaternion>(end_),
+                                          static_cast<float>(eased));
+            // The loops already made go in front as one turn. From 0 to 90 degrees about z with
+            // loop offset 2 and eased 1, 180 degrees times 90 degrees gives 270.
+            if (loopFactor != 0.0) q = RepeatTurn(Unpack<Quaternion>(change_), loopFactor) * q;
+            if (setter_) setter_(Pack(q));
         } else if (kind_ == ValueKind::Rotation &&
                    (rotateMode_ == RotateMode::LocalAxisAdd || rotateMode_ == RotateMode::WorldAxisAdd)) {
             // The angles are scaled before conversion, so turns beyond 180 degrees survive.
